Several netcfg core tests assemble the same things by hand and compare results piece by piece. Device entries are filled by two different copy calls, accepted replies spell out the same two leading bytes each time, a stored entry is checked in a byte loop, and the MAC box cases turn a missing byte into -1 before comparing. This hides what each test is about. Please give replies and entries one shared way of being built, and compare results directly as the values the functions return. Every input and expectation must stay, and production code is not touched.

The awkwardness is easiest to see where the tests need a DeviceEntry. The list line test declares an empty entry and fills it with std::copy_n over kEntrySize bytes. The address setting test also declares an empty entry, but it fills it with std::copy from a byte list of its own. Both mean the same thing: take the first bytes of a reply and leave the rest at 00. Neither says so, and the two calls behave differently when the reply is short.

The std::copy_n form reads kEntrySize bytes, which is 26, whatever the size of the reply. That is safe for the 30-byte replies in the list line cases, but it would read past the end of a shorter one. The std::copy form has the opposite limit, because a reply longer than the entry would write past its array. A single helper bounded by the smaller of the two sizes serves both tests, so I write EntryOf that way.

With EntryOf in place, the test of what the table keeps becomes much simpler. Today it stores a reply, builds a second 40-byte reply called full, and walks over kEntrySize positions, choosing between full[i] and 0 by comparing i with c.kept. The expected entry is only implied by that conditional. It can be named directly instead: it is the entry made from a reply of c.kept bytes.

This works because Reply fills to 40 bytes before it cuts to the requested length, so a shorter reply has the same leading bytes as a longer one. Take the TessaryPolicy() case with length 10 and kept 10. The present loop expects full[0] to full[9] and then 0 for positions 10 to 25. EntryOf(AcceptedReply(7, 10)) copies ten bytes into a zeroed entry, so it holds exactly those values.

The case with length 40 and kept 26 is the opposite end. The present loop expects full[i] at every position, since i never reaches 26. In the new form, EntryOf receives a 26-byte reply and copies all of it. For BrindelPolicy() with kept 24, positions 24 and 25 are expected to be 0 in both forms, although the reply that was offered carries the filler 0xEE there. The check therefore still catches a table that keeps too much.

DeviceEntry already has a defaulted operator==, so I can compare the stored entry with the expected one in a single EXPECT_EQ. What I give up is the index in the failure message. In return, one failure should show both entries complete rather than one message per wrong byte. I also put c.kept in the message next to c.length, because length 40 occurs for both policies and does not identify the case alone.

The same test and the acceptance test share another step: make a new DeviceTable, offer one reply and look at the outcome. The acceptance loop does it for two tables side by side and repeats the printing of c.reply after each check. I put the step into StoredEntry, which returns the stored entry, or nullopt when OfferReply gives anything other than Stored. The table is local to the call, so a reply from an earlier case cannot turn a later one into a Duplicate. The comment about fresh tables moves there with it.

I want StoredEntry to be no weaker than the comparison with O::Stored. If OfferReply returned Stored but slot 0 were empty, simply passing on the empty optional would look like a refusal, and a case that expects a refusal would pass. Calling value() on the slot makes that contradiction throw, so the test fails. For the acceptance cases, has_value() is then true exactly when the reply was stored.

I considered making the acceptance table more specific by expecting Rejected instead of a plain false. However, the enum describes Duplicate as equality with a slot, occupied or not, so an empty reply might be classified either way depending on the order of the checks inside the table. The present test only asks whether the reply is stored, and I keep that question. SCOPED_TRACE with the printed reply covers both checks, so the reply still appears with a failure from either policy.

The order and dedupe test has a smaller problem. Every offer passes 1 and 0 as the leading bytes, although only the tag and sometimes the length matter there. AcceptedReply(tag, length) leaves out the constant part and says why those values are used. I do not use it in the list line cases, because there bytes 0 and 1 are what gets printed, nor in the acceptance table, where they are the subject. Its comment has to mention that BrindelPolicy() also reads bytes 18 and 19, so a reply shorter than 20 bytes would not pass that policy.

For the address setting test, the fourteen bytes listed by hand are the same bytes that Reply(1, 0, 0x55, 14) produces: the two leading bytes, a MAC ending in 0x55, and 1 to 6. I keep the length at 14 so that the selected entry is unchanged and everything after byte 13 is still 00. The expected packet stays written out as literal bytes. Deriving it from the same helper would make the check partly circular.

The MAC box cases have the same kind of detour in another type. ReadMacBox returns an optional byte, but the table stores an int with -1 for no byte, and the loop converts the result before comparing. For "5z" the function returns nullopt, the loop turns it into -1, and -1 is compared with -1. With an optional in the table, nullopt is compared with nullopt. For "A5" the comparison changes from int 165 with 165 to the byte 0xA5 with 0xA5. Also, the bad box check reads the same six boxes twice, once for badBox and once for mac, where one result holds both.

The new code relies on std::min, std::copy_n and std::optional, and the tests already use std::array. I therefore include algorithm, array and optional directly, rather than relying on other headers to bring them in. The helpers sit next to Reply in the test's unnamed namespace, so no other part of the program can come to depend on them.

Since the tests themselves are what changes, the thing to verify is that no expectation is lost. Both policies are still checked for every acceptance case, the four length cases still compare all 26 bytes, and the order test makes the same offers with the same results. The ten single-box texts keep their outcomes, and box 5 is still reported with no mac. All of these should pass against the program as it stands, because the inputs and the expected values are the same.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
     r.resize(40, 0xEE);
     r.resize(length);
     return r;
+}
+
+// A reply for tests in which bytes 0 and 1 play no part: 1 and 0 pass the acceptance test of both
+// programs. BrindelPolicy() also reads bytes 18 and 19, so it needs a length of at least 20.
+Bytes AcceptedReply(uint8_t tag, std::size_t length = 30) {
+    return Reply(1, 0, tag, length);
+}
+
+// The entry made of the first kEntrySize bytes of `reply`; bytes a shorter reply lacks are 00.
+DeviceEntry EntryOf(const Bytes& reply) {
+    DeviceEntry entry;
+    std::copy_n(reply.begin(), std::min(reply.size(), kEntrySize), entry.bytes.begin());
+    return entry;
+}
+
+// The entry that a table with `policy` stores for `reply`, or nullopt when it does not store it.
+// The table is new for each call, so a reply from an earlier call cannot make this one a
+// Duplicate.
+std::optional<DeviceEntry> StoredEntry(const DiscoveryPolicy& policy, const Bytes& reply) {
+    DeviceTable table(policy);
+    if (table.OfferReply(reply) != O::Stored) return std::nullopt;
+    return table.Slot(0).value();
 }
 
 TEST(DeviceTable, AcceptanceTestOfEachProgram) {
@@ -48,13 +73,9 @@
         {Bytes{}, false, false},
     };
     for (const auto& c : cases) {
-        // Fresh tables for each case, so a reply stored by an earlier case cannot come back as
-        // Duplicate.
-        DeviceTable tessary(TessaryPolicy()), brindel(BrindelPolicy());
-        EXPECT_EQ(tessary.OfferReply(c.reply) == O::Stored, c.tessary)
-            << testing::PrintToString(c.reply);
-        EXPECT_EQ(brindel.OfferReply(c.reply) == O::Stored, c.brindel)
-            << testing::PrintToString(c.reply);
+        SCOPED_TRACE(testing::PrintToString(c.reply));
+        EXPECT_EQ(StoredEntry(TessaryPolicy(), c.reply).has_value(), c.tessary);
+        EXPECT_EQ(StoredEntry(BrindelPolicy(), c.reply).has_value(), c.brindel);
     }
     // Tessary's request is 30 bytes, 58 followed by zeros; Brindel's is the first 24 of those
     // bytes.
@@ -76,37 +97,36 @@
                  {BrindelPolicy(), 40, 24},
                  {BrindelPolicy(), 22, 22}};
     for (const auto& c : cases) {
-        DeviceTable table(c.policy);
-        ASSERT_EQ(table.OfferReply(Reply(1, 0, 7, c.length)), O::Stored) << c.length;
-        const Bytes full = Reply(1, 0, 7, 40);
-        // A cut reply shares its leading bytes with the 40-byte one. So with Tessary at length 10,
-        // bytes 0..9 match full and bytes 10 up to kEntrySize read 0.
-        for (std::size_t i = 0; i < kEntrySize; ++i)
-            EXPECT_EQ(table.Slot(0)->Byte(i), i < c.kept ? full[i] : 0) << c.length << " " << i;
+        // Replies of different lengths share their leading bytes, so the entry of a reply cut to
+        // c.kept bytes is the expected one. With TessaryPolicy() at length 10 it holds bytes 0..9
+        // and then 00 up to kEntrySize.
+        EXPECT_EQ(StoredEntry(c.policy, AcceptedReply(7, c.length)),
+                  EntryOf(AcceptedReply(7, c.kept)))
+            << c.length << " kept " << c.kept;
     }
 }
 
 TEST(DeviceTable, OrderDedupeSeventeenthAndClear) {
     DeviceTable table(TessaryPolicy());
-    EXPECT_EQ(table.OfferReply(Reply(1, 0, 0xB)), O::Stored);
-    EXPECT_EQ(table.OfferReply(Reply(1, 0, 0xA)), O::Stored);
+    EXPECT_EQ(table.OfferReply(AcceptedReply(0xB)), O::Stored);
+    EXPECT_EQ(table.OfferReply(AcceptedReply(0xA)), O::Stored);
     // Slots keep arrival order (0xB before 0xA), and a repeat of a stored reply is refused without
     // moving it.
-    EXPECT_EQ(table.OfferReply(Reply(1, 0, 0xB)), O::Duplicate);
-    EXPECT_EQ(table.OfferReply(Reply(1, 0, 0xA, 40)), O::Duplicate);  // bytes past 26 not kept
+    EXPECT_EQ(table.OfferReply(AcceptedReply(0xB)), O::Duplicate);
+    EXPECT_EQ(table.OfferReply(AcceptedReply(0xA, 40)), O::Duplicate);  // bytes past 26 not kept
     EXPECT_EQ(table.Slot(0)->Address(), (Ipv4Octets{10, 0, 0, 0xB}));
     EXPECT_EQ(table.Slot(1)->Address(), (Ipv4Octets{10, 0, 0, 0xA}));
     // Both an index past the count and a negative index give an empty slot.
     EXPECT_FALSE(table.Slot(2) || table.Slot(-1));
     for (uint8_t tag = 0x10; table.Count() < kDeviceSlots; ++tag)
-        ASSERT_EQ(table.OfferReply(Reply(1, 0, tag)), O::Stored);
+        ASSERT_EQ(table.OfferReply(AcceptedReply(tag)), O::Stored);
     // Once Count reaches kDeviceSlots, even a new reply is refused with Full.
-    EXPECT_EQ(table.OfferReply(Reply(1, 0, 0x60)), O::Full);
+    EXPECT_EQ(table.OfferReply(AcceptedReply(0x60)), O::Full);
     EXPECT_EQ(table.Devices().size(), kDeviceSlots);
     table.Clear();
     EXPECT_TRUE(table.Devices().empty());
     // Clear empties the table, so the reply refused as Full is stored now.
-    EXPECT_EQ(table.OfferReply(Reply(1, 0, 0x60)), O::Stored);
+    EXPECT_EQ(table.OfferReply(AcceptedReply(0x60)), O::Stored);
 }
 
 // The line is "(b0.b1)" with each byte sign-extended and printed as 32-bit lower-case hex, so 0x85
@@ -120,16 +140,13 @@
                  {Reply(1, 0x85, 5), "(1.ffffff85)10.0.0.5."},
                  {Reply(0x80, 0x7F, 255), "(ffffff80.7f)10.0.0.255."}};
     for (const auto& c : cases) {
-        DeviceEntry entry;
-        std::copy_n(c.reply.begin(), kEntrySize, entry.bytes.begin());
-        EXPECT_EQ(ListLine(entry), c.line);
+        EXPECT_EQ(ListLine(EntryOf(c.reply)), c.line);
     }
 }
 
 TEST(AddressSetting, PacketAndFramesByteForByte) {
-    DeviceEntry selected;
-    const Bytes reply{1, 0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 1, 2, 3, 4, 5, 6};
-    std::copy(reply.begin(), reply.end(), selected.bytes.begin());
+    // Bytes 2..13 of this reply are the MAC 00 11 22 33 44 55 and then 1..6.
+    const DeviceEntry selected = EntryOf(Reply(1, 0, 0x55, 14));
     // Layout: 5A, new address at 1..4, mask at 5..8, new MAC at 9..14, gateway at 15..18, then
     // bytes 2..13 of the selected entry at 19..30, and the DHCP flag at 31.
     Bytes packet{0x5A, 0xC0, 0xA8, 0x01, 0x32, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x11,
@@ -160,19 +177,20 @@
 TEST(MacBox, FirstTwoHexDigitsOrTheOnlyOneElseTheBoxIsNamed) {
     const struct {
         const char* text;
-        int byte;  // -1: no byte
-    } cases[] = {{"a", 0x0A}, {"A5", 0xA5}, {"0a5", 0x0A}, {"7", 0x07}, {"Fe9z", 0xFE},
-                 {"", -1},    {"g", -1},    {"5z", -1},    {" 5", -1},  {"\xE4\xB8\xAD", -1}};
-    for (const auto& c : cases) {
-        const auto byte = ReadMacBox(c.text);
-        EXPECT_EQ(byte ? int{*byte} : -1, c.byte) << '"' << c.text << '"';
-    }
+        std::optional<uint8_t> byte;  // nullopt: no byte
+    } cases[] = {{"a", 0x0A},         {"A5", 0xA5},         {"0a5", 0x0A},
+                 {"7", 0x07},         {"Fe9z", 0xFE},       {"", std::nullopt},
+                 {"g", std::nullopt}, {"5z", std::nullopt}, {" 5", std::nullopt},
+                 {"\xE4\xB8\xAD", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadMacBox(c.text), c.byte) << '"' << c.text << '"';
     std::array<std::string, 6> boxes{"2", "1a", "2B", "c", "d4", "5"};
     EXPECT_EQ(ReadMacBoxes(boxes).mac, (MacBytes{0x02, 0x1A, 0x2B, 0x0C, 0xD4, 0x05}));
     boxes[4] = "x";
     // badBox counts from 1, so boxes[4] is reported as box 5, and no mac is returned.
-    EXPECT_EQ(ReadMacBoxes(boxes).badBox, 5);
-    EXPECT_FALSE(ReadMacBoxes(boxes).mac);
+    const MacBoxesRead read = ReadMacBoxes(boxes);
+    EXPECT_EQ(read.badBox, 5);
+    EXPECT_FALSE(read.mac);
     // The second argument picks the language: 1 gives English and 0 gives Chinese.
     EXPECT_EQ(MacBoxErrorText(3, 1), "MAC box 3: enter one or two hexadecimal digits (0-9, a-f).");
     EXPECT_EQ(MacBoxErrorText(6, 0), "MAC 第6格：请输入一位或两位十六进制数字(0-9, a-f)。");
